An ImageFont can report a different width for a string than the one it draws. With several active layers of different widths or kerning, or at some rescaled point sizes, MeasureString disagrees with the width DrawStringLayout returns, so aligned text can land off its mark. For text that fits the draw pool, MeasureString should return exactly the drawn width. MeasureCharKerned should return what a character adds to that width after the previous one, even when that is negative. MeasureChar should follow the drawn advance too. What is drawn, and the width drawing reports, must stay the same.

An ImageFont works out the width of text twice. MeasureString adds up MeasureCharKerned for each character, while DrawStringLayout moves its own pen and reports how far it went. Both apply truncation, kerning, layer spacing and a maximum over the active layers, but they do not apply them in the same way. Anyone who measures a string to centre or right-align it then places it by a number that the drawing does not honour.

The first difference is which character carries the kerning. MeasureCharKerned adds the kerning of a pair to the second character and then takes the widest layer. DrawStringLayout adds the same kerning to the first character and then takes the widest layer. With one layer the order hardly matters, because the sum is the same. With several layers it does matter, because the maximum is taken over different sums.

Take two unscaled layers with no spacing. In the first, A is 12 wide, V is 8 and the kerning for A followed by V is -4. In the second, A and V are both 10 wide with no kerning. MeasureString today gives 12 for A, then the larger of 8 - 4 and 10 for V, so 22. The drawing moves by the larger of 12 - 4 and 10 for A, then by the larger of 8 and 10 for V, so 20.

The second difference is arithmetic. MeasureCharKerned multiplies the width by the point size and the scale and only then divides by the layer's point size. DrawStringLayout divides first and multiplies the width by the resulting factor. Since both results are truncated toward zero, a rounding error just below a whole number costs a full pixel. For a width of 50, a font point size of 29 and a layer made for 50, measuring computes 50 * 29 / 50 and gets 29. Drawing computes 50 * 0.58, which is slightly under 29 in double precision, and gets 28. Twenty such characters without kerning measure 580 and draw 560.

There is a smaller third difference around the value 0. Measuring drops the kerning when the mapped previous character is 0, while drawing drops it when the mapped next character is 0. This only shows for unusual character maps or for text with a zero byte in it, but it has the same cause: the rule is written down twice.

I treat the drawing as the reference. Changing the pen movement would shift glyphs in text that looks right today, and the request is that the drawn result stays put. The factor DrawStringLayout uses is also the one BuildActiveLayers applies to the glyph rectangles, so a glyph and its advance are already truncated from the same number. The exact product in MeasureCharKerned is arguably nicer arithmetic, but it describes a width that never reaches the screen.

To keep the two paths from drifting apart again, I want the rule in one place instead of correcting one copy to resemble the other. LayerFactor gives the factor for a layer, LayerAdvance gives the movement of the pen for one layer and one pair of mapped characters, and PenAdvance takes the widest of these over the active layers, never below 0. They fit in the unnamed namespace next to ScaledDown and take the point size and scale as arguments, so the class declaration does not have to change.

MeasureString then walks the text as the drawing does: each character is paired with its successor, and the last one has none. For the two-layer example it gives 10 + 10, which is 20, and for the twenty characters it gives 560. It does not stop at kMaxDrawCommands. A caller that measures a very long text still gets the full width, whereas the drawing stops when the pool is full, so the two are equal only for text that fits the pool.

MeasureCharKerned needs more care, because its parameters name the previous character and not the next one. Code that wraps lines probably adds up its results one character at a time, so correcting only MeasureString would move the disagreement there. I define the result as the growth of the string: the advance of the new character as the last one, plus the advance of the previous character when followed by the new one, minus the advance of the previous character as the last one. In a running sum the provisional advances cancel, and what remains is the drawn width.

In the two-layer example MeasureCharKerned for V after A becomes 10 + 10 - 12, which is 8 where it is 10 today. Together with 12 for the A that gives 20. For a single layer whose sums stay non-negative, the formula reduces to the character's width plus kerning, as before. A character that is narrow and strongly kerned can now give a negative result, where today the floor of 0 hides it. That is the honest value, because the string really does become shorter, and clamping it would break the sum.

A previous character of 0 still means that there is none, so MeasureChar goes on passing 0. This leaves one limit on adding up single characters: a real zero byte inside a text cannot be told apart from the start of the text. MeasureString does not have that limit, since it works from positions and not from a marker value, which is a good reason for it to do its own walk and not call MeasureCharKerned.

In DrawStringLayout the separate branch for a factor of exactly 1 can go. Converting an int to double and multiplying it by 1 is exact, so truncation returns the same integer, and the general formulas for the position give the same numbers as the unscaled ones. I keep the maximum over layers inside the drawing loop and do not call PenAdvance there. The pool can fill up partway through the layers of a character, and today the pen then counts only the layers that were queued; LayerAdvance per layer preserves that width.

BuildActiveLayers should take its factor from the same helper, since the drawing depends on both being equal. When the layer is not rescaled, the scale is 1 and the layer's point size is either 0 or equal to the font's, so the helper returns exactly 1 without a special case. The rescale condition itself stays, because it also decides whether a layer gets its own picture, and a scale of 2 at half the layer's point size has a factor of 1 but does take a new picture.

A test should build a font with two layers that disagree on widths and kerning, and compare MeasureString with the width from DrawStringLayout and with the sum of the MeasureCharKerned results. A second case should use the point sizes 29 and 50 with a width of 50 and expect 28 from MeasureChar. It is also worth pinning a pair whose kerning makes the result negative, and a text with a zero byte in the middle for MeasureString. Callers that add up MeasureCharKerned should still be checked for any assumption that the result is at least 0.

@@ -3,9 +3,10 @@
  * reference count and keeps its own list of active layers: those whose point range and tags match
  * the font's point size and tags, each with a picture rescaled when the font's scale or the
  * layer's point size calls for it. Setting the point size, scale or tags marks that list stale,
- * and EnsureActiveLayers rebuilds it before the next measure or draw. Drawing turns each character
- * of each active layer into a command from a process-wide pool, sorts the commands into 256 order
- * buckets, then draws the buckets lowest first.
+ * and EnsureActiveLayers rebuilds it before the next measure or draw. Measuring and drawing take
+ * the pen's advance from the same helpers, so text that fits the draw pool measures as wide as it
+ * is drawn. Drawing turns each character of each active layer into a command from a process-wide
+ * pool, sorts the commands into 256 order buckets, then draws the buckets lowest first.
  */
 #include "lark/fonts/ImageFont.h"
 
@@ -46,6 +47,34 @@
 
 // Truncates toward zero: 7.9 gives 7 and -2.5 gives -2.
 int ScaledDown(double value) { return static_cast<int>(value); }
+
+// The factor from a layer's own pixels to the font's size. With scale 1, font point size 12 and a
+// layer made for 24 it is 0.5; a layer with point size 0 uses the scale alone.
+double LayerFactor(const FontLayer& layer, int pointSize, double scale) {
+  return layer.mPointSize != 0 ? scale * pointSize / layer.mPointSize : scale;
+}
+
+// How far one layer moves the pen for the mapped character c when the mapped character next
+// follows it; a next of 0 means no kerning and no layer spacing. Width and kerning are truncated
+// separately.
+int LayerAdvance(const FontLayer& layer, double factor, uint8_t c, uint8_t next) {
+  const CharData& data = layer.mCharData[c];
+  const int kerning = next ? data.mKerning[next] + layer.mSpacing : 0;
+  return ScaledDown(data.mWidth * factor) + ScaledDown(kerning * factor);
+}
+
+// How far the pen moves for c before next: the widest advance over the active layers, never
+// backwards.
+int PenAdvance(const std::list<ActiveFontLayer>& layers, int pointSize, double scale, uint8_t c,
+               uint8_t next) {
+  int widest = 0;
+  for (const ActiveFontLayer& active : layers) {
+    const FontLayer& layer = *active.mBaseFontLayer;
+    const double factor = LayerFactor(layer, pointSize, scale);
+    widest = std::max(widest, LayerAdvance(layer, factor, c, next));
+  }
+  return widest;
+}
 
 // One channel of a layer's colour for a draw colour, held within 0..255.
 int LayerChannel(int mult, int value, int add) {
@@ -171,12 +200,9 @@
 
     ActiveFontLayer& activeLayer = mActiveLayerList.emplace_back();
     activeLayer.mBaseFontLayer = &layer;
-    // With scale 1, font point size 12 and a layer made for 24, the factor is 0.5; a layer with
-    // point size 0 uses the scale alone.
     const bool rescale = mScale != 1.0 || (layer.mPointSize != 0 && layer.mPointSize != mPointSize);
-    double factor = 1.0;
-    if (rescale)
-      factor = layer.mPointSize != 0 ? mScale * mPointSize / layer.mPointSize : mScale;
+    // Exactly 1 when the layer is not rescaled.
+    const double factor = LayerFactor(layer, mPointSize, mScale);
 
     if (!rescale) {
       activeLayer.mScaledImage = layer.mImage;
@@ -284,39 +310,34 @@
 
 int ImageFont::MeasureChar(char ch) { return MeasureCharKerned(ch, 0); }
 
-// Both characters pass through the character map first. Kerning comes from the previous
-// character's entry for this one, plus layer spacing, and applies only when the mapped previous
-// character is nonzero. The result is the widest over the active layers: width 10 on a layer of
-// point size 24, drawn at 12 with scale 1, gives 5.
+// How much a text ending in previous grows when ch is added to it; a previous of 0 means that ch
+// starts the text. Added up over a text without zero bytes, the results give MeasureString's
+// width. Both characters pass through the character map first. Width 10 on a layer of point size
+// 24, drawn at 12 with scale 1, gives 5. Strong negative kerning can make the result negative.
 int ImageFont::MeasureCharKerned(char ch, char previous) {
   EnsureActiveLayers();
   const uint8_t m = mFontData->mCharMap[static_cast<uint8_t>(ch)];
-  const uint8_t q = previous ? mFontData->mCharMap[static_cast<uint8_t>(previous)] : 0;
-  int widest = 0;
-  for (const ActiveFontLayer& active : mActiveLayerList) {
-    const FontLayer& layer = *active.mBaseFontLayer;
-    const int kerning = q ? layer.mCharData[q].mKerning[m] + layer.mSpacing : 0;
-    const int width = layer.mCharData[m].mWidth;
-    int w, kern;
-    if (layer.mPointSize == 0) {
-      w = ScaledDown(width * mScale);
-      kern = ScaledDown(kerning * mScale);
-    } else {
-      w = ScaledDown(double(width) * mPointSize * mScale / layer.mPointSize);
-      kern = ScaledDown(double(kerning) * mPointSize * mScale / layer.mPointSize);
-    }
-    widest = std::max(widest, w + kern);
-  }
-  return widest;
-}
-
-// Each character is measured with its predecessor, the first with none.
+  const int last = PenAdvance(mActiveLayerList, mPointSize, mScale, m, 0);
+  if (!previous)
+    return last;
+  // The previous character was counted as the last one; now that ch follows it, its kerned
+  // advance takes the place of the plain one.
+  const uint8_t q = mFontData->mCharMap[static_cast<uint8_t>(previous)];
+  const int plain = PenAdvance(mActiveLayerList, mPointSize, mScale, q, 0);
+  const int kerned = PenAdvance(mActiveLayerList, mPointSize, mScale, q, m);
+  return last + kerned - plain;
+}
+
+// Each character is measured with its successor, the last with none, as DrawStringLayout moves
+// its pen. The draw pool's limit does not apply here: the whole text counts.
 int ImageFont::MeasureString(const std::string& text) {
+  EnsureActiveLayers();
   int width = 0;
-  char previous = 0;
-  for (char ch : text) {
-    width += MeasureCharKerned(ch, previous);
-    previous = ch;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = mFontData->mCharMap[static_cast<uint8_t>(text[i])];
+    const uint8_t next =
+        i + 1 < text.size() ? mFontData->mCharMap[static_cast<uint8_t>(text[i + 1])] : 0;
+    width += PenAdvance(mActiveLayerList, mPointSize, mScale, c, next);
   }
   return width;
 }
@@ -363,24 +384,15 @@
         break;
       const FontLayer& layer = *active.mBaseFontLayer;
       const CharData& data = layer.mCharData[f];
-      // Equals the factor BuildActiveLayers used for this layer: exactly 1 whenever that layer was
-      // not rescaled.
-      const double h = layer.mPointSize != 0 ? mScale * mPointSize / layer.mPointSize : mScale;
-      int gx, gy, w, kern;
-      if (h == 1.0) {
-        gx = data.mOffset.mX + layer.mOffset.mX + penX;
-        // y0 is the baseline: the glyph's top sits the ascent above it, moved by the character and
-        // layer offsets.
-        gy = y0 - layer.mAscent + data.mOffset.mY + layer.mOffset.mY;
-        w = data.mWidth;
-        kern = n ? data.mKerning[n] + layer.mSpacing : 0;
-      } else {
-        gx = ScaledDown((data.mOffset.mX + layer.mOffset.mX) * h) + penX;
-        // In the scaled path the offsets are combined first and truncated once.
-        gy = y0 - ScaledDown((layer.mAscent - data.mOffset.mY - layer.mOffset.mY) * h);
-        w = ScaledDown(data.mWidth * h);
-        kern = n ? ScaledDown((data.mKerning[n] + layer.mSpacing) * h) : 0;
-      }
+      // The factor BuildActiveLayers used for this layer; at exactly 1 the truncations below
+      // change nothing.
+      const double factor = LayerFactor(layer, mPointSize, mScale);
+      // The offsets are combined first and truncated once.
+      const int gx = penX + ScaledDown((data.mOffset.mX + layer.mOffset.mX) * factor);
+      // y0 is the baseline: the glyph's top sits the ascent above it, moved by the character and
+      // layer offsets.
+      const int gy =
+          y0 - ScaledDown((layer.mAscent - data.mOffset.mY - layer.mOffset.mY) * factor);
       const Color tint(LayerChannel(layer.mColorMult.mRed, color.mRed, layer.mColorAdd.mRed),
                        LayerChannel(layer.mColorMult.mGreen, color.mGreen, layer.mColorAdd.mGreen),
                        LayerChannel(layer.mColorMult.mBlue, color.mBlue, layer.mColorAdd.mBlue),
@@ -407,7 +419,7 @@
       if (rects)
         rects->push_back(Rect(gx, gy, command.mSourceRect.mWidth, command.mSourceRect.mHeight));
       // The pen moves by the widest layer's advance plus its kerning for this character.
-      advance = std::max(advance, kern + w + penX);
+      advance = std::max(advance, penX + LayerAdvance(layer, factor, f, n));
     }
     penX = advance;
   }
